A bridge end that points straight up or down has no heading in XY, yet ComputeBridge still derives one from it. An anchor left upwards or downwards, or a target that faces the sky, therefore gets an arbitrary heading, usually world +X, and the bridge bows sideways for no reason the player can see. Such an end should take its heading from the line between anchor and target. If no curve fits that way, it should also try turning further before the bridge counts as invalid. Bridges whose two ends both have a heading must come out as they do now.

The bridge is solved in XY alone, so each end needs a heading in that plane. ComputeBridge gets the start heading by passing the X and Y of Leaving to std::atan2, and the end heading by doing the same with TargetForward. Both calls assume that the direction has a horizontal part, and nothing in ComputeBridge checks that assumption.

For the target, the missing heading is already noticed, but one step too early to help. UpdateSplinePreview compares the squared XY length of the forward vector with 1e-8 and hands over a zero vector when the target points straight up or down. ComputeBridge then computes std::atan2(0, 0), which is 0 for positive zeros. A target without a heading is therefore treated as one that faces world +X, although no such choice was made.

For the anchor, nothing notices it at all. CurrentTargetDirection can be Up or Down, since the handler's list of valid directions has bits for both. On an upright anchor, Leaving is then vertical. Its X and Y are zero or rounding noise, and std::atan2 can turn noise or a negative zero into practically any angle. I expect None to end the same way, because it probably maps to a zero vector.

Take an anchor at (0, 0) that leaves upwards, with tiles of 400 and a target at (0, 2000) that faces +Y. With clean zeros the present lines give a StartHeading of 0 and an EndHeading of about 1.571, so Turn is about 1.571. The line to the target is at right angles to StartDirection as well. The straight branch is refused and the solver has to build a curve that sets off along +X, although the target lies exactly ahead of any sensible start.

An end without a heading is really an end that is free to choose one, and the natural choice is the heading of the line from anchor to target. In the example LineHeading is about 1.571, the start takes it, and Turn becomes 0. The straight branch then accepts the bridge: 2000 / 400 is 5, minus 1 gives 4 pieces, at Y 400, 800, 1200 and 1600. If both ends are free, both take LineHeading, so any real distance between them gives a straight run.

With one free end and one fixed end, the line's heading may still leave all the turning to the fixed end. The solver can refuse that, probably because the bend becomes too tight for the tile length. Since nobody asked for a particular heading at the free end, giving up after one attempt would be needlessly strict. The free end can take over part of the turn instead.

The geometry offers a good upper limit for that. On a circular arc, the chord's heading lies halfway between the headings at the two ends. If the fixed end deviates from the line by Turn, a free end that deviates by the same angle on the mirrored side allows an even arc. I therefore try shares of 0, 0.5 and 1 of the turn, in that order, and keep the first one that solves. The plainest shape wins whenever it fits.

The signs differ between the two ends. Suppose the target is at (2000, 0), faces +Y, and the start is free. The first attempt uses start headings of 0, then about -0.785, then about -1.571, while the end stays at 1.571. Today only the first of these pairs is tried. For a free target at (1000, 1000) with an anchor that leaves along +X, the end is tried at about 0.785, 1.178 and 1.571, where the present lines would fix it at 0.

Two details keep those attempts sane. A fixed end may face almost back along the line, and mirroring that fully would send the free end away from its partner, so I clamp the lean to a quarter turn either way. Adding or subtracting the lean can also push a heading past half a turn. I wrap the result with the same sine and cosine expression that Turn uses, because I do not know whether the solver accepts angles outside that range.

I considered treating a vertical direction as an invalid bridge, which would be shorter. It would take away bridges that can be built today, and the direction would remain selectable without ever working. Another option is to substitute the line's heading inside UpdateSplinePreview, but the anchor's direction is only worked out in ComputeBridge, so the two ends would follow their rules in different places. Deciding both in ComputeBridge keeps it to one rule.

The zero vector remains the sign for a target without a heading, so no signature has to change. The 1e-8 limit gets a name and a small helper, and the anchor's direction is held to the same limit. A direction that leans even slightly more than that off the vertical still counts as having a heading and is used exactly as it is now.

IsBridgeCurrent keeps its condition. A zero TargetForward gives a dot product of 0, which is below RecomputeTurnCosine, so a free target is computed on every call, as today. That can now mean up to three solver runs per call when nothing fits. I accept this for a rare pose, and the bridge then also follows the line without lag. The comment there claims that both headings have unit length, which is not true for such a target, so I correct it.

When both ends have a heading, the code must behave as before. StartHeading, EndHeading and Turn come from the same expressions, and a curve still makes one call to FSplineTileChainSolver::Solve with the same arguments. This matters beyond the preview, because Finalise reads the instances back to place the real pieces. In the free case, the arrays are reset before each attempt so that a refused one cannot leave pieces in the next.

A test should pin the upward example with its four positions, and preferably repeat it with a rotated anchor, where rounding noise is likely. It should also cover a vertical target in line with the anchor's direction, and two free ends on a diagonal, both of which should run straight. For the shares, a case in which the first heading fails and a later one succeeds would be valuable, but its numbers have to be found against the solver. One ordinary curve with two fixed ends should compare equal to a direct call to Solve.

@@ -3,8 +3,10 @@
  * instanced mesh found on the target hologram. UpdateSplinePreview reads the target's position and
  * heading and has ComputeBridge refill SplinePositions, SplineHeadings and bSplineValid only when
  * the target has moved or turned enough. ShowBridge then turns those arrays into instances. The
- * bridge is solved in XY alone, and every piece is drawn at the anchor's height. The instances are
- * more than a picture: Finalise reads them back to place the real pieces.
+ * bridge is solved in XY alone, and every piece is drawn at the anchor's height. An end that points
+ * straight up or down has no heading in XY: it is free, and takes one from the line between anchor
+ * and target. The instances are more than a picture: Finalise reads them back to place the real
+ * pieces.
  */
 #include "AlignModeHandler.h"
 
@@ -22,6 +24,12 @@
     // is computed again.
     constexpr double RecomputeDistanceSquared = 225.0;
     constexpr double RecomputeTurnCosine = double(0.9994f);
+    // A direction whose XY part is no longer than this (squared) is vertical and has no heading.
+    constexpr double MinHeadingSquared = 1e-8;
+    // How much of the fixed end's turn a free end takes on, in the order of the attempts. At 0 it
+    // points along the line between anchor and target; at 1 it mirrors the fixed end, as the two
+    // ends of a circular arc do.
+    constexpr float FreeEndShares[] = {0.0f, 0.5f, 1.0f};
     // Nearer than this many tiles the anchor and target overlap: no bridge fits.
     constexpr float MinTilesApart = 1.2f;
     // A target this nearly in line with the anchor's direction, and turned as little, takes a straight run.
@@ -33,6 +41,51 @@
     TVector2<double> ToXY(const FVector& Vector)
     {
         return TVector2<double>(Vector.X, Vector.Y);
+    }
+
+    bool HasHeadingXY(const TVector2<double>& Direction)
+    {
+        return Direction.SizeSquared() > MinHeadingSquared;
+    }
+
+    // In radians from +X towards +Y. Only meaningful for a direction that has a heading.
+    float HeadingOfXY(const TVector2<double>& Direction)
+    {
+        return float(std::atan2(Direction.Y, Direction.X));
+    }
+
+    // Sine and cosine wrap the angle into -180 to 180 degrees: from 170 to -170 the turn is 20, not
+    // -340.
+    float WrapBridgeHeading(float Angle)
+    {
+        return float(std::atan2(std::sin(Angle), std::cos(Angle)));
+    }
+
+    // Solves a curve of which one end is free. That end comes in with the heading of the line between
+    // anchor and target and leans further away from the fixed end's heading until a curve fits.
+    bool SolveWithFreeEnd(const TVector2<double>& Anchor, float StartHeading, const TVector2<double>& Target,
+                          float EndHeading, bool bFreeStart, float TileLength, float CurveStrength,
+                          TArray<FVector2D>& OutPositions, TArray<float>& OutHeadings)
+    {
+        const float Turn = WrapBridgeHeading(EndHeading - StartHeading);
+        for (const float Share : FreeEndShares)
+        {
+            // More than a quarter turn off the line would point the free end away from the other one.
+            const float Lean = FMath::Clamp(Turn * Share, -UE_HALF_PI, UE_HALF_PI);
+            // The line's heading lies between those of the two ends, so the start leans against the
+            // turn and the end leans on with it.
+            const float Start = bFreeStart ? WrapBridgeHeading(StartHeading - Lean) : StartHeading;
+            const float End = bFreeStart ? EndHeading : WrapBridgeHeading(EndHeading + Lean);
+            // A refused attempt must not leave pieces in the next one.
+            OutPositions.Reset();
+            OutHeadings.Reset();
+            if (FSplineTileChainSolver::Solve(Anchor, Start, Target, End, TileLength, CurveStrength, OutPositions,
+                                              OutHeadings))
+            {
+                return true;
+            }
+        }
+        return false;
     }
 }
 
@@ -89,10 +142,10 @@
     const FVector TargetLocation = CachedHologram->GetActorLocation();
     const FVector Forward = CachedHologram->GetActorForwardVector();
     const FVector2D ForwardXY(Forward.X, Forward.Y);
-    // A target that points straight up or down has no heading in XY. Its zero vector gives a dot
-    // product of 0, so the bridge is then computed on every call.
+    // A target that points straight up or down has no heading in XY. Its zero vector tells
+    // ComputeBridge that this end of the bridge is free.
     const FVector2D TargetForward =
-        ForwardXY.SizeSquared() > 1e-8 ? ForwardXY / ForwardXY.Size() : FVector2D(0.0, 0.0);
+        HasHeadingXY(ForwardXY) ? ForwardXY / ForwardXY.Size() : FVector2D(0.0, 0.0);
     if (!IsBridgeCurrent(TargetLocation, TargetForward))
     {
         LastTarget = TargetLocation;
@@ -105,8 +158,9 @@
 bool UAlignModeHandler::IsBridgeCurrent(const FVector& TargetLocation, const FVector2D& TargetForward) const
 {
     // The distance is measured from the target of the last computation, not of the last tick, so
-    // slow movement adds up until it passes 15 units. Both headings have unit length, which makes
-    // their dot product the cosine of the turn.
+    // slow movement adds up until it passes 15 units. Headings have unit length, which makes their
+    // dot product the cosine of the turn. A target without a heading has a zero vector instead: the
+    // dot product is 0, so its bridge is computed on every call and follows the line to the anchor.
     return (TargetLocation - LastTarget).SizeSquared() < RecomputeDistanceSquared &&
            (TargetForward | LastForward) >= RecomputeTurnCosine;
 }
@@ -135,13 +189,18 @@
     const FVector Leaving = CachedInitialHologram->GetActorQuat()
                                 .RotateVector(Arcwright_Helpers::GetZoopDirectionAsVector(CurrentTargetDirection))
                                 .GetSafeNormal();
-    const float StartHeading = float(std::atan2(Leaving.Y, Leaving.X));
-    const float EndHeading = float(std::atan2(TargetForward.Y, TargetForward.X));
+    const TVector2<double> LeavingXY = ToXY(Leaving);
     const TVector2<double> Towards =
         Offset.SizeSquared() > 1e-8 ? Offset / double(Distance) : TVector2<double>(0.0, 0.0);
-    // Sine and cosine wrap the difference into -180 to 180 degrees: from 170 to -170 the turn is
-    // 20, not -340.
-    const float Turn = float(std::atan2(std::sin(EndHeading - StartHeading), std::cos(EndHeading - StartHeading)));
+    // A vertical direction leaves only rounding noise in XY, which must not decide where the bridge
+    // goes. Such an end is free and starts out along the line from anchor to target. Two free ends
+    // share that heading, which makes the bridge a straight run.
+    const bool bFreeStart = !HasHeadingXY(LeavingXY);
+    const bool bFreeEnd = !HasHeadingXY(TargetForward);
+    const float LineHeading = HeadingOfXY(Towards);
+    const float StartHeading = bFreeStart ? LineHeading : HeadingOfXY(LeavingXY);
+    const float EndHeading = bFreeEnd ? LineHeading : HeadingOfXY(TargetForward);
+    const float Turn = WrapBridgeHeading(EndHeading - StartHeading);
     const TVector2<double> StartDirection(std::cos(StartHeading), std::sin(StartHeading));
 
     if (FMath::Abs(Turn) < StraightTurnLimit && (Towards | StartDirection) > StraightAlignment)
@@ -158,6 +217,13 @@
         bSplineValid = true;
         return;
     }
+    if (bFreeStart || bFreeEnd)
+    {
+        bSplineValid = SolveWithFreeEnd(Anchor, StartHeading, Target, EndHeading, bFreeStart, TileLength,
+                                        CurveStrength, SplinePositions, SplineHeadings);
+        return;
+    }
+    // Both headings are given, so there is one curve to try.
     bSplineValid = FSplineTileChainSolver::Solve(Anchor, StartHeading, Target, EndHeading, TileLength,
                                                  CurveStrength, SplinePositions, SplineHeadings);
 }
